Some scenes produce a .gltf or .glb that is reported as written, but that a conforming reader refuses. An object without faces becomes a mesh with an empty primitive list, and a mesh without vertices or indices becomes a primitive over empty arrays; glTF allows neither. An infinite or NaN transform, position bound or material colour ends up as a bare word in the JSON, so the whole file is lost. Objects without faces should keep their node, name and transform but have no mesh. Where such a number would reach the JSON, the save should fail with an error naming the object or material.

The writer lays out the binary buffer and writes the JSON in one step. `Document` walks the nodes, calls `AddPrimitive` for each mesh a node names, and then gives every node a mesh whose number equals the node's own number. That is simple, but it assumes that every object has at least one drawable face and that every number it meets can be written as JSON. Neither is guaranteed by what the scene builder hands over.

The first assumption fails for an object without faces. `meshes.emplace_back()` makes an entry for each node whether or not `node.meshes` names anything, so the meshes array gets an object whose primitives array is empty. The glTF 2.0 schema asks for at least one primitive per mesh. The code already respects a similar rule for scenes, where the nodes key is left out when there are no nodes, so this is a gap in a policy the file already follows.

Take a scene with a cube and a second object named Empty that has no meshes, written as .glb. Under the present lines the second node is `{"name":"Empty","mesh":1}`, and mesh 1 is `{"primitives":[]}`. A strict reader rejects the document over mesh 1, and the cube goes with it. Under the new lines the second node is `{"name":"Empty"}` and the meshes array holds only the cube's mesh.

A closely related case is a mesh that exists but has no positions or no indices. `AddPrimitive` adds its arrays regardless, which gives accessors with a count of 0, and the format requires a count of at least 1. With no positions there is a second fault, because `AddBounds` starts its minimum at infinity and no vertex ever lowers it. I skip such a mesh before it reaches the buffer, with a small `HasFaces` test on both arrays. If all of an object's meshes are skipped, that object is treated like one that never had any.

The second assumption fails in `Number`. It formats through `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`. JSON has neither word, so a single such value makes the entire document unparseable. The node transform, the position bounds and the base colour are the places where scene floats probably reach that function.

As an example, take an object named Lid whose transform has infinity in `m[3]`, the x translation. It is not the identity, so today a matrix is written with `inf` as one of its numbers, and the save reports success if the disk cooperates. Under the new lines `WriteGltf` returns false, and for the path a.glb the error reads `a.glb: cannot write the file: the transform of object "Lid" is not finite`. An object with a NaN in its transform gets the same answer.

I considered writing a substitute such as 0 inside `Number`. That would give valid JSON, but it would silently move an object or change a colour, and the user would only find out much later. It would also be wrong for bounds, which have to match the vertex data. Failing costs nothing by comparison, because the file these scenes produce today cannot be parsed anyway. The function's contract already allows it: it writes the scene whole or not at all, and a false return comes with an error that names the file.

I also considered having `JsonText` remember that it met a non-finite number and checking that flag at the end. It is a smaller change, but the message could then only say that some number somewhere is bad. In a scene with many objects that is not much help. Checking while the objects and materials are in hand lets the message give the name, so I prefer that.

This leads to splitting the work in two. A new `LayOut` fills the buffer, decides which node has which mesh, and refuses what cannot be written; `Document` then only turns the result into text and can take the scene as const. The result of the first step is a small `Layout` holding the mesh list and, for each node, its mesh number or -1. The value -1 follows `Primitive`, where `normal` and `uv` already use it for an absent accessor.

Node numbers do not change, since every node is still written in order. Mesh numbers can change, because an object without faces no longer takes one, so a node's mesh must come from `layout.nodeMesh` and not from its own position. If no object in the scene has faces, the meshes key is left out altogether, since an empty top-level array is not allowed either. The key order stays nodes and then meshes, and a scene in which every object has faces and all numbers are finite gives the same nodes and meshes as before.

For positions I test the bounds and not every coordinate. An infinite coordinate always ends up in a bound, so it is always caught. A NaN is different: `std::min` and `std::max`, with the running bound as the first argument, keep that bound when the new value is NaN. A coordinate that is NaN in every vertex therefore leaves infinity in the bound and is refused, while a stray NaN among finite values leaves finite bounds and is still written as it is today. I keep that on purpose, because such a file parses today and this change should only turn away saves whose JSON would be broken.

The material check covers `diffuse` and `opacity`, which are probably the only floats of a material that this writer puts into the JSON. It runs first in `LayOut`, before any mesh is touched, so a bad colour is reported without the cost of converting normals. A material is checked even if no face uses it, because the materials array is written from the whole list.

On failure nothing is written: `WriteGltf` returns before it builds any text or calls `WriteFilesSafely`, so an existing file at that path keeps its contents. The meshes laid out before the fault was met may already have their UVs and normals converted, but that conversion in place is part of the function's documented behaviour, and the caller probably discards the scene after a save.

Tests should parse the JSON with a strict parser. One should write a scene with a faceless object placed before an ordinary one, and check that the first node has a name and no mesh, that the second node's mesh is 0, and that no mesh has an empty primitives array. Another should write a scene made only of faceless objects and check that the meshes key is absent. A mesh with positions but no indices should behave like no mesh at all. For the refusals, an infinite translation, an infinite vertex coordinate and a NaN opacity should each give false, an error that contains the object's or material's name, and an old target file that is unchanged.

@@ -76,6 +76,8 @@
   JsonText& Number(double value) {
     Value();
     char digits[32];
+    // Of a finite value: an infinity or a NaN would come out as a bare word,
+    // which JSON does not have. LayOut refuses a scene that holds one.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text_.append(digits, end);
     return *this;
@@ -126,6 +128,13 @@
   size_t position, indices;
   long normal = -1, uv = -1;
   unsigned material;
+};
+
+// Which mesh of the file each node has. A mesh of the format has at least
+// one primitive, so an object without faces is a node without a mesh.
+struct Layout {
+  std::vector<std::vector<Primitive>> meshes;  // per mesh: its primitives
+  std::vector<long> nodeMesh;  // per node: index into `meshes`; -1: none
 };
 
 // The binary buffer: its arrays in order, each where it lies. Every
@@ -152,7 +161,13 @@
   uint64_t size_ = 0;
 };
 
-void AddBounds(const std::vector<Vec3Out>& positions, Accessor& accessor) {
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// False when a bound is not finite: a coordinate is infinite, or is NaN in
+// every position.
+bool AddBounds(const std::vector<Vec3Out>& positions, Accessor& accessor) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   accessor.bounds = true;
   std::fill_n(accessor.min, 3, kInf);
@@ -164,18 +179,24 @@
       accessor.max[i] = std::max(accessor.max[i], c[i]);
     }
   }
-}
-
-Primitive AddPrimitive(MeshOut& mesh, Buffer& buffer) {
+  return AllFinite(accessor.min, 3) && AllFinite(accessor.max, 3);
+}
+
+// Whether the mesh can be a primitive: the format has no empty accessors.
+bool HasFaces(const MeshOut& mesh) {
+  return !mesh.positions.empty() && !mesh.indices.empty();
+}
+
+// For a mesh that has faces; false when its positions have no finite bounds.
+bool AddPrimitive(MeshOut& mesh, Buffer& buffer, Primitive& out) {
   ToFileConventions(mesh);
-  Primitive out{};
   out.position = buffer.Add(mesh.positions, "VEC3", kFloat, kVertexData);
-  AddBounds(mesh.positions, buffer[out.position]);
+  if (!AddBounds(mesh.positions, buffer[out.position])) return false;
   if (!mesh.normals.empty()) out.normal = static_cast<long>(buffer.Add(mesh.normals, "VEC3", kFloat, kVertexData));
   if (!mesh.uvs.empty()) out.uv = static_cast<long>(buffer.Add(mesh.uvs, "VEC2", kFloat, kVertexData));
   out.indices = buffer.Add(mesh.indices, "SCALAR", kUnsignedInt, kIndexData);
   out.material = mesh.material;
-  return out;
+  return true;
 }
 
 void PutPrimitive(JsonText& json, const Primitive& p) {
@@ -193,8 +214,10 @@
   return true;
 }
 
-void PutNode(JsonText& json, const NodeOut& node, size_t mesh) {
-  json.Begin('{').Key("name").String(node.name).Key("mesh").Whole(mesh);
+// `mesh` is the node's mesh, or -1 for an object without faces.
+void PutNode(JsonText& json, const NodeOut& node, long mesh) {
+  json.Begin('{').Key("name").String(node.name);
+  if (mesh >= 0) json.Key("mesh").Whole(static_cast<uint64_t>(mesh));
   if (!IsIdentity(node.transform)) {
     // The host's 3x4 by rows; the format's 4x4 by columns.
     const float* m = node.transform.m;
@@ -262,14 +285,46 @@
   json.End(']');
 }
 
-// The JSON of the scene, its binary buffer laid out in `buffer`; `binName`
-// is the buffer's file, or empty when it follows in the same file.
-std::string Document(SceneOut& scene, Buffer& buffer, bool pretty, const std::string& binName) {
-  std::vector<std::vector<Primitive>> meshes;
+// Lays the scene's arrays out in `buffer` and its meshes in `layout`. False,
+// with `fault` naming the object or material, when a number that belongs in
+// the JSON is not finite: a reader would refuse the whole file over it.
+bool LayOut(SceneOut& scene, Buffer& buffer, Layout& layout, std::string* fault) {
+  for (const Material& m : scene.materials) {
+    if (!AllFinite(m.diffuse.data(), m.diffuse.size()) || !std::isfinite(m.opacity)) {
+      *fault = "the colour or opacity of material \"" + m.name + "\" is not finite";
+      return false;
+    }
+  }
   for (const NodeOut& node : scene.nodes) {
-    std::vector<Primitive>& primitives = meshes.emplace_back();
-    for (unsigned m : node.meshes) primitives.push_back(AddPrimitive(scene.meshes[m], buffer));
-  }
+    if (!AllFinite(node.transform.m, 12)) {
+      *fault = "the transform of object \"" + node.name + "\" is not finite";
+      return false;
+    }
+    std::vector<Primitive> primitives;
+    for (unsigned m : node.meshes) {
+      MeshOut& mesh = scene.meshes[m];
+      if (!HasFaces(mesh)) continue;
+      Primitive primitive{};
+      if (!AddPrimitive(mesh, buffer, primitive)) {
+        *fault = "object \"" + node.name + "\" has a vertex position that is not finite";
+        return false;
+      }
+      primitives.push_back(primitive);
+    }
+    if (primitives.empty()) {
+      layout.nodeMesh.push_back(-1);
+      continue;
+    }
+    layout.nodeMesh.push_back(static_cast<long>(layout.meshes.size()));
+    layout.meshes.push_back(std::move(primitives));
+  }
+  return true;
+}
+
+// The JSON of the scene as LayOut laid it out; `binName` is the buffer's
+// file, or empty when it follows in the same file.
+std::string Document(const SceneOut& scene, const Layout& layout, const Buffer& buffer, bool pretty,
+                     const std::string& binName) {
   JsonText json(pretty);
   json.Begin('{').Key("asset").Begin('{').Key("generator").String("SPLICER-BOT").Key("version").String("2.0");
   json.End('}').Key("scene").Whole(0).Key("scenes").Begin('[').Begin('{');
@@ -281,9 +336,12 @@
   json.End('}').End(']');
   if (!scene.nodes.empty()) {
     json.Key("nodes").Begin('[');
-    for (size_t n = 0; n < scene.nodes.size(); ++n) PutNode(json, scene.nodes[n], n);
-    json.End(']').Key("meshes").Begin('[');
-    for (const std::vector<Primitive>& primitives : meshes) {
+    for (size_t n = 0; n < scene.nodes.size(); ++n) PutNode(json, scene.nodes[n], layout.nodeMesh[n]);
+    json.End(']');
+  }
+  if (!layout.meshes.empty()) {
+    json.Key("meshes").Begin('[');
+    for (const std::vector<Primitive>& primitives : layout.meshes) {
       json.Begin('{').Key("primitives").Begin('[');
       for (const Primitive& p : primitives) PutPrimitive(json, p);
       json.End(']').End('}');
@@ -310,9 +368,16 @@
 bool WriteGltf(const std::string& path, bool binary, SceneOut& scene, std::string* error,
                const WriteProgress& progress, const std::vector<AlongsideFile>& alongside) {
   Buffer buffer;
+  Layout layout;
+  std::string fault;
+  if (!LayOut(scene, buffer, layout, &fault)) {
+    *error = path + ": cannot write the file: " + fault;
+    return false;
+  }
   std::filesystem::path binPath = path;
   binPath.replace_extension(".bin");
-  std::string text = Document(scene, buffer, !binary, binary ? std::string() : binPath.filename().string());
+  std::string text =
+      Document(scene, layout, buffer, !binary, binary ? std::string() : binPath.filename().string());
   if (!binary) {
     std::vector<FileText> files{{path, text}};
     if (buffer.size() > 0) files.push_back({binPath.string(), {}, buffer.pieces()});
